The login window records the cookie and the account name when a login document finishes loading. A name the player types after that is missed, and a name that is already known stays even if the player logs in with another account. The game can therefore open with a missing or wrong account name, or an outdated cookie.

When the login page heads for the game, bring both values up to date from its current document before GameEntered is emitted. Values that document lacks stay as they are. A page that does not answer may delay entry only briefly, and repeated navigations to the game during that wait must enter once.

The login state has two values that come from the page: the cookie and the account name. Today both are read in browserDocumentComplete, which runs two scripts. One returns document.cookie, and the other returns every input element as type, name and value. AccountNameFromInputs then picks the account name from those inputs. EnterGame reads nothing from the page: it checks Application::Terminated, sets FormLoginShow and emits GameEntered.

That moment suits a form that arrives already filled in, but it is too early for a form the player fills in. Suppose the login form loads with an empty username input. The script returns a value of "", AccountNameFromInputs gives an empty name, and SetUserName is not called. The player then types "bert" and the page heads for the game. EnterGame emits GameEntered while UserName is still empty, although the form held the name at that point.

The second case gives a wrong name instead of a missing one. Suppose UserName is already "anna", from a prefilled form or an earlier login. browserDocumentComplete returns before the input script because UserName is not empty. If the player replaces the name with "bert", the game still opens with "anna". The cookie has the same timing problem: a value that a page script sets after the load finishes is not picked up before entry.

The right moment for a second read is therefore the entry itself. browserBeforeNavigate2 cancels the navigation to the game, so the document that started it should still be in the browser when EnterGame runs. That function already waits, through a queued call, until the browser has left its navigation handler, and reading the page belongs after that point as well. I put the read in EnterGame and extend the comment in browserBeforeNavigate2 to say so.

I considered listening for changes to the form while the player types. That needs a script that stays in the page and a channel back from it, which is much more machinery for a value that matters only at entry. I also considered simply letting each completed document replace the name. That would fix neither example, because in both the name is typed after the document completes.

LauncherRules already offers what both reads need. LoginDocumentScript returns the cookie and the inputs that may hold the account name in one result, and LoginDocumentFromScript turns that result into a LoginDocument, or into nothing when it is not one. I use them for completion and entry alike and drop the local InputFieldsScript and its parser. The cookie and the name then come from the same document, and a small helper, ReadLoginDocument, passes the result to whoever asked.

The two moments need different rules for what they store. On completion I keep the present ones: the cookie is always stored, and the name only when none is known. On entry a non-empty name replaces the known one, because it belongs to the login that is happening now. With "anna" stored and "bert" in the form, the player enters as "bert". If the page has no username input, "anna" stays.

An empty cookie needs care on entry. A login address can lead straight to the game before any real document is in place, and the script may then find an empty document. Storing its empty cookie would wipe a good one from an earlier login. TakeEnteringDocument therefore skips an empty cookie just as it skips an empty name, while completion still stores an empty cookie as it does now.

runJavaScript answers asynchronously, so EnterGame can no longer emit GameEntered straight away. Emitting first and reading afterwards would be pointless, since the owner opens the game window on that signal and then closes this one. I let a single-shot timer owned by the window decide when to go on. It starts with a limit of 300 ms, and the script result restarts it with 0. A page that never answers costs the player at most about that limit, and entry then goes ahead with the values already known.

Lifetime is the delicate part. The web engine may deliver a pending callback while the page is being destroyed, and the page lives inside this window. A QPointer to the window would not help, because a widget destroys its children before such pointers are cleared. The callback therefore holds a QPointer to the timer and never touches the window. If the window is going away, either the timer is already gone or restarting it has no effect, because it is destroyed before it can fire.

The wait also opens a gap in which the page can head for the game a second time. Today each such navigation leads to its own GameEntered. I keep the running timer in EntryGate, and EnterGame returns while it is set. browserBeforeNavigate2 has already stored the newer address through SetGameUrl by then, so the single entry uses the latest one. Once the timer has fired, EntryGate is cleared and a later navigation can enter again.

Late results need the same guard. After the limit the game window may already be open, and a slow result must not change the name or the cookie behind its back, nor restart the timer and enter twice. Clearing EntryGate before GameEntered is emitted covers this even if the owner runs a nested event loop, in which the timer might still exist despite deleteLater. The callback compares its timer with EntryGate and ignores the result when they differ.

The program can also end during the wait, for example because the player closes the login window. I therefore check Application::Terminated again when the timer fires, in addition to the check at the start. FormLoginShow moves into that handler, directly before the signal, so it still means that the game was really entered and not merely that a read is in progress.

A test should load a form with an empty username input, fill it in by script, navigate to the game and expect UserName to be "bert" by the time GameEntered arrives. A second should start with "anna" known and expect "bert" as well, and a third should use a page without the input and expect "anna" to stay. Two navigations in quick succession should give one GameEntered carrying the second address. It still has to be checked how LoginDocumentScript behaves in a document where reading the cookie throws, because the name now comes from the same script.

@@ -14,32 +14,51 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const platform::BrowserOptions LoginBrowserOptions{/*scrollBars=*/false, /*textSelection=*/false};
 
+// Entering the game waits at most this long for the login page to tell its login state.
+constexpr int EntryReadLimitMs = 300;
+
 QPointer<platform::WebPage> StartedLoginPage;
 // The login page headed for the game before a login window existed. Navigations that come after
 // its window has closed for the game set nothing: a later login window must not enter by itself.
 bool EnterGamePending = false;
+// Runs while a login window reads its page before it enters the game; the window owns it.
+QPointer<QTimer> EntryGate;
 
-// Every input element of the document, in document order, as [type, name, value].
-const auto InputFieldsScript = QStringLiteral(
-    "(function(){var r=[],all=document.all;"
-    "for(var i=0;i<all.length;i++){var e=all[i];"
-    "if(e instanceof HTMLInputElement)r.push([String(e.type),String(e.name),String(e.value)]);}"
-    "return r;})()");
+using LoginDocumentHandler = std::function<void(const std::optional<LoginDocument>&)>;
 
-QList<InputField> InputFieldsFromScript(const QVariant& result) {
-    QList<InputField> fields;
-    for (const QVariant& entry : result.toList()) {
-        const QVariantList parts = entry.toList();
-        if (parts.size() == 3)
-            fields.append({parts[0].toString(), parts[1].toString(), parts[2].toString()});
-    }
-    return fields;
+// Hands the page's present document to `handler`, or nothing when the page tells none (it went
+// away). The handler may run while the page's window is being destroyed.
+void ReadLoginDocument(QWebEnginePage* page, LoginDocumentHandler handler) {
+    page->runJavaScript(LoginDocumentScript(), QWebEngineScript::ApplicationWorld,
+                        [handler = std::move(handler)](const QVariant& result) {
+                            handler(LoginDocumentFromScript(result));
+                        });
+}
+
+// A document that has just loaded: its cookie counts, its account name only while none is known.
+void TakeCompletedDocument(const LoginDocument& document) {
+    SetUserCookie(document.cookie);
+    const QString name = AccountNameFromInputs(document.accountInputs);
+    if (!name.isEmpty() && UserName().isEmpty())
+        SetUserName(name);
+}
+
+// The document the game is entered from: what it holds replaces what is known. What it lacks
+// stays, as the page may have headed for the game before it had a document of its own.
+void TakeEnteringDocument(const LoginDocument& document) {
+    if (!document.cookie.isEmpty())
+        SetUserCookie(document.cookie);
+    const QString name = AccountNameFromInputs(document.accountInputs);
+    if (!name.isEmpty())
+        SetUserName(name);
 }
 
 } // namespace
@@ -98,8 +117,8 @@
     if (!IsEnterGameUrl(address))
         return false;
     SetGameUrl(address);
-    // The rest waits until the browser has left its navigation handler: it opens another
-    // browser and closes this one.
+    // The rest waits until the browser has left its navigation handler: it reads the page once
+    // more, opens another browser and closes this one.
     QMetaObject::invokeMethod(qApp, &TFormLogin::EnterGameFromLoginPage, Qt::QueuedConnection);
     return true;
 }
@@ -112,28 +131,41 @@
 }
 
 void TFormLogin::EnterGame() {
-    // Nothing opens any more once the program is ending.
-    if (Application::Terminated())
+    // Sent to the game again while its page is still being read, the window enters once, with
+    // the newest GameUrl.
+    if (Application::Terminated() || EntryGate)
         return;
-    FormLoginShow = true;
-    // The owner opens the game window, then closes this one for the game.
-    emit GameEntered();
+    auto* const gate = new QTimer(this);
+    gate->setSingleShot(true);
+    connect(gate, &QTimer::timeout, this, [this, gate] {
+        // From here on a result of the page comes too late.
+        EntryGate = nullptr;
+        gate->deleteLater();
+        // Nothing opens any more once the program is ending.
+        if (Application::Terminated())
+            return;
+        FormLoginShow = true;
+        // The owner opens the game window, then closes this one for the game.
+        emit GameEntered();
+    });
+    EntryGate = gate;
+    gate->start(EntryReadLimitMs);
+    // The handler may run while this window is being destroyed, so it knows only the timer.
+    ReadLoginDocument(browser->page(), [gate = QPointer<QTimer>(gate)](
+                                           const std::optional<LoginDocument>& document) {
+        if (!gate || gate != EntryGate)
+            return;
+        if (document)
+            TakeEnteringDocument(*document);
+        gate->start(0);
+    });
 }
 
 void TFormLogin::browserDocumentComplete(QWebEnginePage* page) {
-    // The callbacks may outlive the page's window, so they touch only the login state. A result
-    // that is not a string or list (the page went away) changes nothing.
-    page->runJavaScript(QStringLiteral("document.cookie"), QWebEngineScript::ApplicationWorld,
-                        [](const QVariant& cookie) {
-                            if (cookie.typeId() == QMetaType::QString)
-                                SetUserCookie(cookie.toString());
-                        });
-    if (!UserName().isEmpty())
-        return;
-    page->runJavaScript(
-        InputFieldsScript, QWebEngineScript::ApplicationWorld, [](const QVariant& inputs) {
-            const QString name = AccountNameFromInputs(InputFieldsFromScript(inputs));
-            if (!name.isEmpty() && UserName().isEmpty())
-                SetUserName(name);
-        });
+    // The handler may outlive the page's window, so it touches only the login state. Without a
+    // document (the page went away) nothing changes.
+    ReadLoginDocument(page, [](const std::optional<LoginDocument>& document) {
+        if (document)
+            TakeCompletedDocument(*document);
+    });
 }
